When a seal into a JPEG is stopped part-way, or fails because the code finds no answer, the caller's coefficients stay half changed: the salt and perhaps part of the stream are already in them, and no file can be opened from them. The caller then has to keep its own copy of the cover or load the JPEG again. A seal that ends with an exception should leave the coefficients exactly as they were, whether the keys are derived here or given. The exceptions thrown, and what a successful seal writes, should stay as they are.

Both seal functions end in the same call, SealAdaptiveCarrier with kSealedJpegVersion, and that call works directly on the caller's coefficients through JpegSamples. Everything before it only reads: the room check, the costs, the choice of the salt and the key derivation. So there is a single point where the JPEG begins to change, and from that point on an exception leaves whatever has been written so far in place.

There are at least two ordinary ways for that call to end early. The control may be stopped between segments, which ends the run with WorkStopped, and the trellis code may find no answer around the wet samples, which is a std::runtime_error. The shared sealing step writes the 128 salt bits before it carries the stream, so by then the salt samples have probably been stepped already. An exception from the caller's own progress callback would have the same effect.

The damage is quiet. The coefficients still form a valid JPEG, but it holds no file that opens, and it differs from the cover. If the caller tries again on the same planes, the costs are computed from already altered coefficients and the second seal puts its changes on top of the first ones. The hide flow passes cover.Coefficients() straight into SealJpegFile, so the planes that suffer are those of the cover itself.

I want both functions to have an all-or-nothing result, and the natural place for it is around the one writing call. A small class, CoefficientRestorer, copies each plane's coefficients when it is constructed and copies them back in its destructor unless Keep has been called. SealOrRestore creates it, runs SealAdaptiveCarrier and calls Keep only after that call returns. Because the destructor does the work, every exception type is covered without a catch clause, and the original exception reaches the caller unchanged.

I considered recording only the coefficients that are stepped, since a seal usually touches a small part of them. That would mean wrapping the carrier and noting the old value at each Step, but the handle Step receives only has a meaning inside JpegSamples, which offers no public way to read a value or put one back. The other option is to seal into a copy and move the result over at the end. It needs the same memory, plus a second set of planes that point into the copy, and a second full copy on every successful seal. Restoring needs the second copy only on failure.

The cost is memory. Each block has 64 coefficients of two bytes, so the copy takes 128 bytes per block, while the cost table already holds a four-byte float for each of the 63 AC coefficients, which is 252 bytes. A photo with 281250 blocks needs 36 MB for the copy. In SealJpegFile the copy is made only after the key derivation and the last stop check, so a stop before the write never pays for it. If the allocation itself fails, std::bad_alloc leaves the function before any coefficient has changed.

As an example, take a salt sample whose coefficient is -3, so its low bit is 1, while the salt wants a 0 there. The sealing step moves it to -2 or -4. If the stop comes during the stream, the present call leaves that -2 or -4 in the caller's plane, and the same holds for every other sample stepped so far. With the restorer the plane holds -3 again by the time WorkStopped reaches the caller. If the seal completes, Keep has been called, the destructor returns at once and the -2 or -4 stays, as it does today.

The order of evaluation in SealJpegFileWithKeys also matters. The samples and costs are temporaries in the argument list, so they are built before SealOrRestore takes its copy, and they live until the call has returned. The restorer stores the span of planes, not the planes themselves, which is safe because it never outlives the call it was handed to. The copy includes the DC coefficients, although only AC coefficients are samples; skipping them would complicate both loops to save one value in 64.

A test should copy the planes, request a stop from the first progress report, expect WorkStopped and compare all coefficients with the copy, once for each seal function. A seal on a carrier whose wet samples leave no answer should restore in the same way, and the existing round trips already pin down that a finished seal is kept. The header still says that a stopped seal leaves the coefficients part-changed. Callers written for that weaker promise lose nothing, but its wording should be brought into line separately.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "container/sealed/sealed_jpeg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "container/sealed/sealed_adaptive.h"
 #include "container/sealed/sealed_carrier.h"
@@ -14,6 +18,8 @@
 // the room check through costs and salt to the keys and the write; opening reads the salt, derives
 // the keys and searches one version only. The planes are viewed through JpegSamples in both
 // directions, so its numbering of the coefficients must stay the same or sealed files are lost.
+// A seal that ends with an exception puts the coefficients back, so the caller's JPEG is either
+// sealed or as it was.
 SealedRooms SealedJpegRoomsOf(std::span<const CoefficientPlane> planes) {
     const JpegSamples samples(planes);
     const auto nonZero = static_cast<double>(CountNonZeroAc(planes));
@@ -26,6 +32,48 @@
 bool SealedJpegMayHold(std::span<const CoefficientPlane> planes) {
     return AdaptiveStructuralCapacity(JpegSamples(planes).Count()) >= 0;
 }
+
+namespace {
+
+// Holds a copy of the planes' coefficients and puts it back when released, unless Keep was called
+// before: whatever exception ends a seal, the JPEG is then as it was.
+class CoefficientRestorer {
+  public:
+    explicit CoefficientRestorer(std::span<const CoefficientPlane> planes) : planes_(planes) {
+        saved_.reserve(planes.size());
+        for (const CoefficientPlane& plane : planes) {
+            saved_.emplace_back(plane.Coefficients.begin(), plane.Coefficients.end());
+        }
+    }
+    CoefficientRestorer(const CoefficientRestorer&) = delete;
+    CoefficientRestorer& operator=(const CoefficientRestorer&) = delete;
+    ~CoefficientRestorer() {
+        if (kept_) return;
+        for (std::size_t p = 0; p < saved_.size(); ++p) {
+            std::ranges::copy(saved_[p], planes_[p].Coefficients.begin());
+        }
+    }
+
+    // The seal is complete: the changed coefficients stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::span<const CoefficientPlane> planes_;
+    std::vector<std::vector<std::int16_t>> saved_;  // by plane, DC coefficients included
+    bool kept_ = false;
+};
+
+// The write both seals end in. A stop or a code without an answer comes after the salt is already
+// in the coefficients, so the copy is taken before the carrier is touched at all.
+void SealOrRestore(std::span<const CoefficientPlane> planes, const JpegSamples& samples,
+                   const CoefficientCosts& costs, const SealedInput& input, const SealedSalt& salt,
+                   const SealedKeys& keys, const WorkControl& control) {
+    CoefficientRestorer restorer(planes);
+    SealAdaptiveCarrier(samples, costs, input, salt, keys, kSealedJpegVersion, control);
+    restorer.Keep();
+}
+
+}  // namespace
 
 void SealJpegFile(std::span<const CoefficientPlane> planes, const SealedInput& input,
                   std::string_view password, const WorkControl& control) {
@@ -41,7 +89,8 @@
     control.ThrowIfStopped();
     const SealedKeys keys = DeriveSealedKeys(password, salt);
     control.ThrowIfStopped();
-    SealAdaptiveCarrier(samples, costs, input, salt, keys, kSealedJpegVersion, control);
+    // Up to here the coefficients were only read; a stop so far needs no copy to undo it.
+    SealOrRestore(planes, samples, costs, input, salt, keys, control);
 }
 
 // Salt and keys must belong together; nothing here can notice a mismatch, and the file would then
@@ -51,8 +100,8 @@
                           const WorkControl& control) {
     CheckArgument(SealedFits(input.Bytes.size(), SealedJpegRoomsOf(planes)),
                   "the file does not fit into the picture");
-    SealAdaptiveCarrier(JpegSamples(planes), CoefficientCosts(planes), input, salt, keys,
-                        kSealedJpegVersion, control);
+    SealOrRestore(planes, JpegSamples(planes), CoefficientCosts(planes), input, salt, keys,
+                  control);
 }
 
 SealedSalt ReadSealedJpegSalt(std::span<const CoefficientPlane> planes) {
